When several mounts are stacked at one path, FindFuseMount returns the FUSE mount whose line comes last in the mountinfo text. Line order does not always match stacking order: a mount that was moved onto the path may be listed before the one it covers. The caller then gets the id of a covered mount and goes on checking the wrong one. FindFuseMount should return the highest FUSE mount in the stack, as the parent ids in the text describe it, even with another filesystem in between. Where no parent id links the listed mounts, the last line should still win.

FindFuseMount goes through the mountinfo text line by line, drops lines whose unescaped mount point differs from the argument, drops lines whose type does not start with "fuse", and overwrites found with each line that remains. The result is therefore always the last matching line. The comment beside the assignment gives the assumption behind this: later lines are newer mounts stacked on top. Usually that holds, because a mount made on top of another is also made later.

The assumption can fail when a mount is moved. A moved mount keeps its id, and its line may well stand before the line of the mount it now covers. The format itself does not express stacking through line order at all. It does so through the second column, the parent id, which the present code splits into fields[1] and then never uses.

The id matters because it is what callers keep. MountWatch::StillMounted passes mount_.id to HasMount, and the bridge checks entry_.id in the same way. If the id belongs to a covered mount, HasMount answers for that mount and not for the one a user reaches through the path. The watch would then probably miss the unmount of the visible mount, since the covered one is still listed.

A concrete text shows the difference. Suppose its first line is "40 50 0:38 / /m rw - fuse a rw" and its second is "50 29 0:39 / /m rw - fuse b rw". Mount 40 names 50 as its parent and has the same mount point, so 40 lies on top of 50. Asked for "/m", the present lines store 40, overwrite it with 50 and return 50. The new lines start at 50, find that 40 has 50 as its parent, and return 40.

The simplest idea is to pick the FUSE mount that no other mount at the path names as its parent. That goes wrong as soon as another filesystem lies on top. With a tmpfs above the only FUSE mount, the FUSE mount is somebody's parent, yet it is still the right answer. So I need the mounts of every type at the path, with a flag that tells which are FUSE. MountsAt collects exactly that, and a walk upwards from parent to child steps through the other types without choosing them.

Take three lines at "/m" in this order: fuse mount 40 with parent 60, fuse mount 50 with parent 29, and tmpfs mount 60 with parent 50. The present lines skip the tmpfs and return 50. The new walk starts at 50, moves to 60 and leaves top alone because 60 is not FUSE, then moves to 40 and returns that. If 40 were missing, the walk would end at 60 with top still at 50, which is the same answer as today.

I also considered counting how deep each mount sits and taking the deepest. That would be a step backwards when a directory above the path has been mounted over. The path can then occur in two separate stacks, an old hidden one and a new one, and the hidden stack may be the taller of the two. Starting from the last listed FUSE mount and only following its own children keeps today's choice between unrelated stacks. It also means that two matching lines which both name some outside mount as parent still give the later one.

The walk needs protection against odd input, because the text is handed in by the caller. A mount at the top of the tree may give its own id as its parent, so MountOn passes over a mount whose id equals the one being asked about. A text whose parent ids form a circle could otherwise keep the loop running forever. From the starting mount there can be at most mounts.size() - 1 further mounts above it, so I limit the loop to that many steps. With a single mount at the path the loop body does not run at all.

Parsing the ids deserves some care, since there are now three places that read a leading number. Today an unreadable id in FindFuseMount leaves entry.id at its default, while HasMount starts from -1. LeadingId takes the fallback as an argument, so both results stay: 0 for the mount's own id and -1 in HasMount. The parent id also falls back to -1, which keeps an unreadable parent from matching a mount whose id fell back to 0. This relies on std::from_chars leaving its output alone when it fails, just as the present lines do.

The search for the type moves into IsFuse with its rule unchanged: look for the lone "-" from index 6 on, then test whether the next field starts with "fuse". One thing is different around it. A line at the path without a usable type used to be dropped, whereas now it is kept as a mount that is not FUSE. Such a line can be stepped through but not returned, so a path without any FUSE mount still gives an empty optional.

The signature and MountEntry stay as they are, so callers do not have to change. The comment at the top of the file explains how the returned id distinguishes mounts at the same path, and it should now also say that the parent ids settle which one is chosen. The cost is a small vector plus one pass over it for each step upwards. Few mounts share a path in practice, so building an index by parent id would not be worth the extra code.

Tests should pin down the two texts above, with 40 as the expected id in both. A third case should have two FUSE lines that share an outside parent, where the later one wins, and a fourth should put a tmpfs on top of a single FUSE mount and expect the FUSE id. It is also worth having a mount that names itself as parent and a pair that name each other, mainly to show that the call returns. For the pair I would not fix which id comes back, because such a text describes no real stack.

@@ -2,7 +2,8 @@
  * Works on text alone: one half cleans path names without looking at the disk, the other searches
  * mountinfo text handed in by the caller. FindFuseMount compares the unescaped mount point byte
  * for byte, so it needs the path in the form the kernel lists it. The id it returns is what
- * HasMount later looks for, which tells this mount from another at the same path.
+ * HasMount later looks for, which tells this mount from another at the same path. Where mounts are
+ * stacked at one path, the parent ids say which FUSE mount lies highest.
  */
 #include "cmd/zorvfs/mountpoint.h"
 
@@ -11,6 +12,21 @@
 
 namespace zorv {
 namespace {
+
+// One line of mountinfo, cut down to what tells how the mounts at a path are stacked.
+struct ListedMount {
+  long id = 0;
+  long parent = -1;
+  bool fuse = false;
+};
+
+// The number at the start of text, up to the first character that is no digit; fallback when there
+// is none.
+long LeadingId(std::string_view text, long fallback) {
+  long id = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -22,6 +38,14 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The number of optional fields varies, even down to none, so the type can only be found as the
+// field after the lone "-".
+bool IsFuse(const std::vector<std::string_view>& fields) {
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  return dash + 1 < fields.size() && fields[dash + 1].starts_with("fuse");
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
@@ -49,6 +73,29 @@
     visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The mounts at mountpoint in the order of the text. Other types are kept too, because a FUSE mount
+// can lie on top of one.
+std::vector<ListedMount> MountsAt(std::string_view mountinfo, std::string_view mountpoint) {
+  std::vector<ListedMount> mounts;
+  ForEachLine(mountinfo, [&](std::string_view line) {
+    auto fields = Fields(line);
+    // id parent major:minor root mountpoint options [optional...] - type source super
+    if (fields.size() < 7 || Unescape(fields[4]) != mountpoint) return;
+    mounts.push_back({LeadingId(fields[0], 0), LeadingId(fields[1], -1), IsFuse(fields)});
+  });
+  return mounts;
+}
+
+// The mount lying directly on the one with this id, or null. It has that id as its parent; a mount
+// at the top of the tree may name itself there and is passed over.
+const ListedMount* MountOn(const std::vector<ListedMount>& mounts, long id) {
+  const ListedMount* above = nullptr;
+  for (const ListedMount& mount : mounts) {
+    if (mount.parent == id && mount.id != id) above = &mount;
+  }
+  return above;
 }
 
 }  // namespace
@@ -95,32 +142,30 @@
 }
 
 std::optional<MountEntry> FindFuseMount(std::string_view mountinfo, std::string_view mountpoint) {
-  std::optional<MountEntry> found;
-  ForEachLine(mountinfo, [&](std::string_view line) {
-    auto fields = Fields(line);
-    // id parent major:minor root mountpoint options [optional...] - type source super
-    if (fields.size() < 7 || Unescape(fields[4]) != mountpoint) return;
-    // The number of optional fields varies, even down to none, so the type can only be found as
-    // the field after the lone "-".
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 1 >= fields.size() || !fields[dash + 1].starts_with("fuse")) return;
-    MountEntry entry;
-    std::string_view id = fields[0];
-    std::from_chars(id.data(), id.data() + id.size(), entry.id);
-    found = entry;  // later lines are newer mounts stacked on top
-  });
-  return found;
+  auto mounts = MountsAt(mountinfo, mountpoint);
+  // Later lines are usually newer mounts, so the last FUSE one is where the search starts. It also
+  // picks the stack when a directory above was mounted over and the path is listed in two of them.
+  const ListedMount* top = nullptr;
+  for (const ListedMount& mount : mounts) {
+    if (mount.fuse) top = &mount;
+  }
+  if (!top) return std::nullopt;
+  // A moved mount may be listed before the one it covers, so climb by parent id from there. The
+  // step limit ends the climb if the text links mounts in a circle.
+  const ListedMount* current = top;
+  for (size_t step = 1; step < mounts.size(); ++step) {
+    current = MountOn(mounts, current->id);
+    if (!current) break;
+    if (current->fuse) top = current;
+  }
+  return MountEntry{top->id};
 }
 
 bool HasMount(std::string_view mountinfo, long id) {
   bool has = false;
   ForEachLine(mountinfo, [&](std::string_view line) {
-    long lineId = -1;
-    // Parsing stops at the first blank, so "36 35 98:0" yields 36; a line without a leading number
-    // keeps -1.
-    std::from_chars(line.data(), line.data() + line.size(), lineId);
-    if (lineId == id) has = true;
+    // "36 35 98:0" yields 36; a line without a leading number yields -1.
+    if (LeadingId(line, -1) == id) has = true;
   });
   return has;
 }
